The record of which Selects a component fired as its own is kept as a flat list that repeats the component's handle once per outstanding Select. Every question asked of it is really about how many a given component has, yet the code answers by counting, searching and compacting the whole list, and a reader has to work out that the order of the entries means nothing. Please make the bookkeeping state directly what it tracks, the number of outstanding own Selects per component. What callers get from firing, taking and forgetting Selects must stay the same.

The present `own_selects()` returns a `std::vector<db_handle>` in which a component appears once for each Select it fired as its own and whose pre-callback has not yet claimed it. It is really a multiset of handles, and its content for one component is a plain number. Because the container does not say so, each function recovers that number or changes it in its own way: `fire_own_select` wraps `std::count` in a lambda, `take_own_select` finds one match and erases it, and `forget_selects` uses the erase-remove idiom to drop all matches.

None of this gives a wrong result, so the weakness is one of expression. Someone reading `take_own_select` has to ask whether it matters that the first matching entry goes rather than the last. It does not, since equal handles are indistinguishable, but nothing in the code says that. The `notes` lambda is the clearest sign: the comparison in `fire_own_select` is between two numbers, and the lambda exists only to derive them from a list.

I will keep a `std::unordered_map<db_handle, int32_t>` from component to count. `db_handle` is an alias of `uint32_t`, so the standard hash works as it is. A `std::multiset` would also express the idea and would keep one element per Select, but erasing a single element from it has to go through an iterator, because erasing by key removes all equal ones. With a count, taking one is a decrement and forgetting all is an erase by key, which matches how the two functions differ. An ordered map would work too, but nothing here walks the components in order.

A small helper, `own_selects_waiting`, answers the count for a component, with 0 when there is no entry. It uses `find` rather than `operator[]`, so that asking a question never creates an entry. The invariant is that a component with no outstanding own Selects has no entry at all, so `take_own_select` erases the entry when the count reaches 0. That keeps its test for "none outstanding" a simple comparison with `end()`, and the map does not collect zero counts for components that have finished.

Reentrancy is the part that needs care. `_ui_krn_fire_action` may run the pre-callback before it returns, and the List, Table and tree pre-callbacks call `take_own_select`; a callback might also fire another Select or destroy the component. So I hold no reference or iterator into the map across the kernel call: the increment completes before it, and the count is looked up afresh afterwards. If `forget_selects` runs inside the call, the count reads 0, which cannot exceed the saved `waiting`, so nothing is taken back. The present code behaves the same way once its matching entries are gone.

Take components A and B with one outstanding Select each, and let A fire again with the kernel answering -1. Today the vector goes from A, B to A, B, A; `notes()` gives 2 against a `waiting` of 1, and `take_own_select` erases the first A, leaving B, A. With the map, A goes from 1 to 2, the helper gives 2 against a `waiting` of 1, and the take brings A back to 1. B keeps its one Select in both forms.

Now take a component with nothing outstanding whose pre-callback runs inside the kernel call. Today `waiting` is 0, one entry is pushed, the pre-callback erases it, and `notes()` is 0 again, so the condition fails. With the map the count rises to 1, the take lowers it to 0 and erases the entry, and the helper answers 0. In both cases the function returns the kernel's answer and leaves nothing behind.

The comment in `fire_own_select` speaks of a note being taken, so I will reword it in terms of the count while keeping its reason for undoing a dropped Select. `<algorithm>` and `<vector>` give way to `<unordered_map>`. Tests should pin down that two own Selects on one component allow exactly two successful takes and then a false one, that taking for one component leaves another's alone, that a refused Select leaves no mark, and that forgetting a component clears several outstanding Selects at once.

@@ -1,8 +1,7 @@
 // This module implements the delayed Select the List and the Table share.
 #include "ui/components/items/internal/select_delay.h"
 
-#include <algorithm>
-#include <vector>
+#include <unordered_map>
 
 #include "ui/components/class_steps/internal/comp_attrs.h"
 #include "ui/components/class_steps/internal/comp_ids.h"
@@ -19,11 +18,19 @@
 
 namespace {
 
-// One entry per queued Select a component fired as its own.
-std::vector<db_handle>& own_selects()
+// How many Selects each component fired as its own that still wait for
+// their pre-callback; a component without any has no entry.
+std::unordered_map<db_handle, int32_t>& own_selects()
 {
-    static std::vector<db_handle> components;
-    return components;
+    static std::unordered_map<db_handle, int32_t> counts;
+    return counts;
+}
+
+// The component's count, 0 without an entry.
+int32_t own_selects_waiting(db_handle component)
+{
+    const auto at = own_selects().find(component);
+    return at == own_selects().end() ? 0 : at->second;
 }
 
 int select_timer_expired(intptr_t component, intptr_t timer_attribute)
@@ -43,29 +50,30 @@
 int fire_own_select(db_handle component)
 {
     const int32_t queued = _ui_krn_count_queued_dialog_actions(component, UI_ACTION_SELECT);
-    const auto notes = [component] { return std::count(own_selects().begin(), own_selects().end(), component); };
-    const auto waiting = notes();
-    own_selects().push_back(component);
+    const int32_t waiting = own_selects_waiting(component);
+    ++own_selects()[component];
     const int answer = _ui_krn_fire_action(component, UI_ACTION_SELECT);
-    // The note waits for the pre-callback of this Select. The kernel may
-    // have run it already (it took the note), queued the Select or its
-    // command, or dropped it: a dropped Select's note would mark the next
-    // Select from elsewhere as the component's own.
+    // The count stays raised until the pre-callback of this Select. The
+    // kernel may have run it already (it lowered the count), queued the
+    // Select or its command, or dropped it: a count left raised for a
+    // dropped Select would mark the next Select from elsewhere as the
+    // component's own.
     const bool on_its_way = _ui_krn_count_queued_dialog_actions(component, UI_ACTION_SELECT) > queued ||
                             _ui_krn_is_deferred_action(component, UI_ACTION_SELECT) != 0 ||
                             _ui_krn_command_for_action(component, UI_ACTION_SELECT) != nullptr;
-    if (notes() > waiting && (answer == -1 || !on_its_way))
+    if (own_selects_waiting(component) > waiting && (answer == -1 || !on_its_way))
         (void)take_own_select(component);
     return answer;
 }
 
 bool take_own_select(db_handle component)
 {
-    std::vector<db_handle>& components = own_selects();
-    const auto at = std::find(components.begin(), components.end(), component);
-    if (at == components.end())
+    std::unordered_map<db_handle, int32_t>& counts = own_selects();
+    const auto at = counts.find(component);
+    if (at == counts.end())
         return false;
-    components.erase(at);
+    if (--at->second == 0)
+        counts.erase(at);
     return true;
 }
 
@@ -94,8 +102,7 @@
 
 void forget_selects(db_handle component, int32_t timer_attribute)
 {
-    std::vector<db_handle>& components = own_selects();
-    components.erase(std::remove(components.begin(), components.end(), component), components.end());
+    own_selects().erase(component);
     (void)stop_pending_select(component, timer_attribute);
 }
 
